The tests of roundedQuotient hardly touch the two ends of the double range. The random comparison skips subnormal and very large results, but its operands are too small to produce either, so those results rest on the hand-picked cases alone. Please compare random quotients there too, including results that round to zero or overflow to infinity, in both signs, and make sure such results really occur. Subnormal midpoints and their closest surroundings need checking as well. The expected values must not come from roundedQuotient itself, and they should agree with the hand-picked cases.

The random loop draws `n` and `d` as 1 plus a random integer of at most 300 bits, so each operand lies between 1 and 2^300. Their quotient therefore lies between 2^-300 and 2^300. The loop then skips a nonzero `expected` below the smallest normal double, and also an `expected` that is infinite or above half the largest double.

Neither skip can ever fire. The smallest normal double is 2^-1022 and half the largest is just under 2^1023, so a quotient limited to 2^±300 comes nowhere near either bound. The two conditions read as if the loop met extreme results and set them aside, while in fact it never produces one.

That matters because the ends of the range are where rounding changes its rules. The header of roundedQuotient promises that subnormal results keep their last bit, that results beyond the largest double become infinite, and that a negative quotient too small for any subnormal becomes -0. A mistake confined to certain bit patterns there could slip past a short table of chosen cases.

Simply drawing larger operands is not enough, because the expected value comes from `nearestDouble`, which only promises the range of normal doubles. It also compares q with the next double away from zero. For a quotient just above the largest double, that neighbour is infinity, which cannot be turned into an exact rational. So the ends need an expected value worked out in another way.

I therefore want a helper beside `bitsOf` and `shown` that works at any magnitude and uses `nearestDouble` only where its promise holds. It canonicalizes the fraction, takes the absolute value, picks one of three branches and puts the sign back at the end. Since a double zero can be negated, a tiny negative quotient comes out as -0, while a zero numerator has no negative sign and stays +0.

Above the largest double, only one threshold matters: 2^1024 - 2^970, halfway between the largest double and 2^1024. Anything below it rounds to the largest double, and the threshold itself or anything beyond becomes infinity. The table already uses the same number in its overflow cases, so the helper follows a rule that the tests state elsewhere.

Below the smallest normal double, the doubles are evenly spaced multiples of 2^-1074. Rounding there is a matter of counting whole steps with integer division, then comparing twice the remainder with the denominator. The count goes up when the remainder is more than half, or when it is exactly half and the count is odd. The count never exceeds 2^52, so converting it to double and multiplying by `denorm_min()` are both exact.

Take 3 / 2^1075, which is one and a half steps. The random loop as it stands cannot draw it, since its denominator is far above 2^300. In the helper, the scaled numerator is 3 * 2^1074, the whole count is 1, and twice the remainder is 2^1075, equal to the denominator. The count is odd, so it becomes 2 and the expected result is `2 * tiny`. For 5 / 2^1075 the count is 2 with the same tie, so it stays at 2. I want both in the table, because together they show that a subnormal tie can go either way.

The table should also gain the largest subnormal and a value just under the tie below the smallest normal. The second one is ((2^53 - 1) * 2^60 - 1) / 2^1135, which has to round down to `min() - tiny`, whereas the existing exact tie goes up to the smallest normal. That pair catches a rounding that treats the boundary between subnormal and normal results carelessly.

A new oracle can itself be wrong, so the table loop should check it against every hand-worked expectation, at both scales and with a negated numerator. If the helper and the table disagree, the failure carries the name of the case through `SCOPED_TRACE`. The random comparison then rests on something that already agrees with the values worked out by hand.

For the random part, I keep the odd factors of the operands at up to 120 bits and shift either `n` or `d` left by 901 to 1200 bits. Before the shift the quotient is between 2^-120 and 2^120, so afterwards it spreads across and past the top end when `n` is shifted, and across and past the bottom end when `d` is. Drawing operands of more than a thousand random bits instead would mostly land in the middle of the range, because two large random sizes tend to cancel.

The old loop shows how easily such a test can miss its target without anyone noticing. So the new loop counts the subnormal, zero and infinite expected values and requires more than 100 of each. With 20000 draws split between the two ends, subnormals should make up roughly a sixth of the draws that shift `d`, so the threshold leaves a wide margin even if another standard library's distribution draws different numbers.

Random quotients almost never hit an exact tie, so subnormal midpoints need their own test. There I choose a step count `below` under 2^52 and build the quotient that lies exactly halfway to the next step. One unit is then subtracted from the numerator, left out or added, and the expected result is the lower step, the even step or the upper step. These expectations need no oracle at all. With `below` equal to 0, the lower result is zero, and its negated form has to be -0, which `bitsOf` distinguishes. A random common factor hides the power of two in the denominator.

In the existing random loop, the two skips go, and a comment says why the quotients always suit `nearestDouble`. No draw is lost, since none was ever skipped, and its seeds stay the same. The heading above that test claims quotients of every size, so it has to name the real range, and the opening comment of the file should describe the new tests. Only the tests need to change: if roundedQuotient keeps the promises of its header, every new check passes.

@@ -3,8 +3,10 @@
  * ties going to the even neighbour. The first test walks through hand-picked hard cases: ties,
  * near-ties, overflow, subnormals and zero. Each case is also run with both operands multiplied by
  * a common factor and with every combination of signs. The second test compares random quotients
- * and exact midpoints against the nearestDouble oracle. All results are compared as bit patterns,
- * so a wrong sign on zero also fails.
+ * and exact midpoints against the nearestDouble oracle. The third does the same for random
+ * quotients around and past both ends of the double range, with an oracle that the hard cases
+ * check. The fourth walks over midpoints between subnormals and their closest surroundings. All
+ * results are compared as bit patterns, so a wrong sign on zero also fails.
  */
 #include "core/DDRoundedQuotient.h"
 
@@ -49,6 +51,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
+}
+
+// The double nearest to n / d at any magnitude, ties to even. nearestDouble covers only the range
+// of normal doubles, so both ends are rounded here in exact arithmetic.
+double nearestAtAnyMagnitude(const mpz_class& n, const mpz_class& d) {
+  mpq_class q(n, d);
+  q.canonicalize();
+  const mpq_class magnitude = abs(q);
+  const mpq_class largest(std::numeric_limits<double>::max());
+  const mpq_class smallestNormal(std::numeric_limits<double>::min());
+  double rounded;
+  if (magnitude > largest) {
+    // Halfway between the largest double and 2^1024; the tie itself overflows.
+    const mpq_class tie(pow2(1024) - pow2(970));
+    rounded = magnitude < tie ? std::numeric_limits<double>::max()
+                              : std::numeric_limits<double>::infinity();
+  } else if (magnitude < smallestNormal) {
+    // The doubles here are the multiples of 2^-1074: count whole steps, then round the rest.
+    const mpz_class scaled = magnitude.get_num() * pow2(1074);
+    const mpz_class& denominator = magnitude.get_den();
+    mpz_class steps = scaled / denominator;
+    const mpz_class twiceRest = 2 * (scaled - steps * denominator);
+    if (twiceRest > denominator || (twiceRest == denominator && steps % 2 == 1))
+      ++steps;
+    // At most 2^52 steps, so both the conversion and the product are exact.
+    rounded = steps.get_d() * std::numeric_limits<double>::denorm_min();
+  } else {
+    rounded = nearestDouble(magnitude);
+  }
+  return sgn(q) < 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -85,7 +117,13 @@
       {"three quarters of the smallest subnormal", 3, pow2(1076), tiny},
       {"the tie below the smallest normal goes up", pow2(53) - 1, pow2(1075),
        std::numeric_limits<double>::min()},
+      {"just below that tie is the largest subnormal", (pow2(53) - 1) * pow2(60) - 1, pow2(1135),
+       std::numeric_limits<double>::min() - tiny},
+      {"the largest subnormal", pow2(52) - 1, pow2(1074),
+       std::numeric_limits<double>::min() - tiny},
       {"a subnormal keeps its last bit", 5, pow2(1074), 5 * tiny},
+      {"1.5 smallest subnormals tie up to the even 2", 3, pow2(1075), 2 * tiny},
+      {"2.5 smallest subnormals tie down to the even 2", 5, pow2(1075), 2 * tiny},
       {"far below every subnormal", 1, pow10(400), 0.0},
       {"zero", 0, 7, 0.0},
   };
@@ -107,11 +145,14 @@
       EXPECT_EQ(bitsOf(roundedQuotient(-n, d)), bitsOf(negated));
       EXPECT_EQ(bitsOf(roundedQuotient(n, -d)), bitsOf(negated));
       EXPECT_EQ(bitsOf(roundedQuotient(-n, -d)), bitsOf(c.expected));
+      // The oracle of the range test below must agree with the values worked out by hand.
+      EXPECT_EQ(bitsOf(nearestAtAnyMagnitude(n, d)), bitsOf(c.expected));
+      EXPECT_EQ(bitsOf(nearestAtAnyMagnitude(-n, d)), bitsOf(negated));
     }
   }
 }
 
-// Random quotients of every size against the independent oracle, and exact
+// Random quotients between 2^-300 and 2^300 against the independent oracle, and exact
 // midpoints between two doubles, where only ties to even decides.
 TEST(RoundedQuotientTest, AgreesWithTheOracleOnRandomAndMidpointQuotients) {
   // Fixed seeds make every run draw the same operands.
@@ -127,11 +168,8 @@
     const mpz_class n = 1 + random.get_z_bits(upTo(300));
     const mpz_class d = 1 + random.get_z_bits(upTo(300));
     const double expected = nearestDouble(mpq_class(n, d));
-    // Nonzero results below the smallest normal double are skipped.
-    if (expected != 0 && std::fabs(expected) < std::numeric_limits<double>::min())
-      continue;
-    if (std::isinf(expected) || std::fabs(expected) > std::numeric_limits<double>::max() / 2)
-      continue; // the oracle's truncation needs the normal range
+    // Both operands are at most 2^300, so the quotient always lies in the normal range that
+    // nearestDouble needs.
     ASSERT_EQ(bitsOf(roundedQuotient(n, d)), bitsOf(expected)) << n << " / " << d;
     ASSERT_EQ(bitsOf(roundedQuotient(-n, d)), bitsOf(-expected)) << "-" << n << " / " << d;
   }
@@ -147,3 +185,61 @@
     ASSERT_EQ(bitsOf(roundedQuotient(n, d)), bitsOf(expected)) << n << " / " << d;
   }
 }
+
+// Random quotients moved by a power of two to either end of the double range and past it, where
+// results become subnormal, zero or infinite.
+TEST(RoundedQuotientTest, AgreesWithExactRoundingAtBothEndsOfTheRange) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(20240612);
+  std::mt19937 engine(11);
+  auto upTo = [&](unsigned long most) {
+    return std::uniform_int_distribution<unsigned long>(1, most)(engine);
+  };
+  int subnormals = 0;
+  int zeros = 0;
+  int infinities = 0;
+  for (int i = 0; i < 20000; ++i) {
+    mpz_class n = 1 + random.get_z_bits(upTo(120));
+    mpz_class d = 1 + random.get_z_bits(upTo(120));
+    // Even rounds go to the large end, odd rounds to the small end.
+    (i % 2 == 0 ? n : d) <<= 900 + upTo(300);
+    const double expected = nearestAtAnyMagnitude(n, d);
+    subnormals += std::fpclassify(expected) == FP_SUBNORMAL ? 1 : 0;
+    zeros += expected == 0 ? 1 : 0;
+    infinities += std::isinf(expected) ? 1 : 0;
+    ASSERT_EQ(bitsOf(roundedQuotient(n, d)), bitsOf(expected)) << n << " / " << d;
+    ASSERT_EQ(bitsOf(roundedQuotient(-n, d)), bitsOf(-expected)) << "-" << n << " / " << d;
+  }
+  // The draws must really reach the results this test is about.
+  EXPECT_GT(subnormals, 100);
+  EXPECT_GT(zeros, 100);
+  EXPECT_GT(infinities, 100);
+}
+
+// Halfway between two neighbouring multiples of 2^-1074, and a hair to either side. The expected
+// neighbour is known from the construction, so no oracle is needed.
+TEST(RoundedQuotientTest, SubnormalMidpointsGoToTheEvenNeighbour) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(20240613);
+  std::mt19937 engine(13);
+  auto upTo = [&](unsigned long most) {
+    return std::uniform_int_distribution<unsigned long>(1, most)(engine);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const mpz_class below = random.get_z_bits(upTo(52));
+    const mpz_class above = below + 1;
+    const mpz_class& even = below % 2 == 0 ? below : above;
+    const mpz_class factor = 1 + random.get_z_bits(upTo(200));
+    // middle / d is (below + 1/2) * 2^-1074.
+    const mpz_class middle = (2 * below + 1) * pow2(60) * factor;
+    const mpz_class d = pow2(1135) * factor;
+    for (int side : {-1, 0, 1}) {
+      const mpz_class n = middle + side;
+      const mpz_class& nearest = side < 0 ? below : side > 0 ? above : even;
+      const double expected = nearest.get_d() * tiny;
+      ASSERT_EQ(bitsOf(roundedQuotient(n, d)), bitsOf(expected)) << n << " / " << d;
+      ASSERT_EQ(bitsOf(roundedQuotient(-n, d)), bitsOf(-expected)) << "-" << n << " / " << d;
+    }
+  }
+}
